The spreadsheet view test looks for each expected text, cell and number format somewhere in the XML parts of the workbook, but never checks that they belong together. A price written into the id column, two rows exchanged, or a cell without the text format could go unnoticed as long as the pieces occur somewhere. The test should confirm that every header and row value stands in its own cell, as a string in text format, and that the sheet does not continue into column E or the row below. Rows that share texts should be covered too.

The test unpacks the workbook with Python and searches the XML parts as plain strings. The header comment says so itself: it searches for the texts, cells and number format. Each of those searches answers whether something occurs in a part. None of them answers which cell holds which text, and that is what somebody who opens the spreadsheet cares about.

The cause is the way the file format splits the information. A string cell in the sheet part holds only an index into the shared strings, plus a style index that leads to an entry of `cellXfs` in the styles part. The text, the position and the number format therefore live in three different members. `zipMembers` returns those members as raw bytes, so the checks treat them separately and never follow an index from one member to another.

A concrete case shows the gap. Take a list row with price "3" and id "1", and suppose the writer exchanges columns B and D. Both texts are still in the shared strings, and both cells still exist in the sheet, so searches of the present kind succeed for each of them. If each cell is resolved instead, B3 gives "49 1" where "49 3" is expected, and D3 fails the other way round.

The number format has the same weakness. The present check looks for `<xf numFmtId="49"` anywhere in the styles part, so one entry with format 49 satisfies it, even if some cell refers to another style. Suppose D3 should hold the id "1" but uses a style whose number format is 0. The search still succeeds, whereas the resolved cell reads "0 1" and differs from the expected "49 1". The program promises that every cell is formatted as text so that ids and prices stay exactly as listed, so the check belongs at cell level.

I could resolve the indexes in C++ with more string searches on the three members. That would tie the test to attribute order, to self-closing tags and to the exact spelling of each element, and it would need its own unescaping for names with `<` or `&`. Python already runs here and its standard library has an XML parser that takes care of all that. A second script is therefore the smaller and sturdier way, and no workbook reader has to be installed.

The process handling in `zipMembers` should not exist twice. Building the command, reading the pipe and splitting at zero bytes do not depend on what the texts mean. I turn the function into `readZip`, which takes the script as its first argument and a list of names. `kMemberScript` keeps the present one-line program, and `kCellScript` answers for cell names. Both keep the convention of one zero-terminated text per name, so the rule for incomplete output still holds: a text without its zero byte, and those after it, stay out of the map.

The shell quoting needs care, because the script sits between double quotes while the path and the names sit between single quotes. The longer script therefore uses only single quotes for its own strings and has no dollar sign, backquote or backslash. I state that restriction next to the scripts, since a later change could easily break it. The script matches tags by their local name, which keeps the XML namespace out of the test.

For a cell, the script writes the number format, a space and the string. If the cell has a value but is not a shared string, the value gets the prefix "not a string: ", so a price written as the number 3 does not pass for the text "3". An empty price needs some tolerance: the writer may leave the cell without a value or point it to an empty shared string, and I do not want to prescribe which. Both give "49 " with nothing after the space, while a cell that is missing altogether gives "absent" and fails.

`expectCells` builds the expected map from the header and the list rows and compares it with the result in one step. I write the header texts out literally instead of taking them from the constant in the header file, so that an accidental change of the constant is caught. It also asks for column E in each used row and for column A in the row below, and expects "absent" there. That pins the edge of the table without claiming anything about cells further out. If Python fails or a part cannot be parsed, the returned map is incomplete and the comparison fails, so a broken setup cannot look like success.

The existing searches in the first test stay. They check the raw form of the file, such as the escaping in the shared strings, which a parser would hide. The call to `expectCells` after them gives the same workbook the stricter reading, including its names with special characters. That costs one more start of the interpreter, which I accept because the two scripts stay simple when they are separate.

The second case to pin down is a list in which texts repeat. Most writers probably store an equal text once and let several cells share its index, and a mistake there would put the wrong text into a later row. I use three rows: the first and third share name, price and address and differ only in their ids "3" and "2", and the price of the middle row, "3", equals the id of the first. The ids are also out of order, so a writer that sorted the rows would fail too. D2 and B3 must both give "49 3", while D4 must give "49 2".

All of this rests on behaviour the program already states: list row r stands in sheet row r + 1 when rows are counted from one, columns A to D take the four list columns in order, and every cell has the text format. I therefore expect the stricter checks to hold for the present writer, though they still have to be run. The comment at the top of the test must change as well, because it speaks of two tests and of searching only. The failure test needs nothing new, since it produces no workbook to read.

@@ -1,8 +1,9 @@
 /*
- * Checks the workbook written for viewing the item list in a spreadsheet program. The first test
- * writes two rows, unpacks the result with Python and searches the XML parts for the texts, cells
- * and number format, which avoids the need for a workbook reader. The second makes the write fail
- * and checks what the result then reports. Both work in a temporary folder of their own.
+ * Checks the workbook written for viewing the item list in a spreadsheet program. The tests unpack
+ * it with Python, which avoids the need for a workbook reader. The first searches the XML parts for
+ * the texts, cells and number format; it and the second, whose rows share texts, also check which
+ * string and format each cell refers to. The last makes the write fail and checks what the result
+ * then reports. All work in a temporary folder of their own.
  */
 #include "collect/spreadsheet_view.h"
 
@@ -21,18 +22,45 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Members of a zip file, read with python3's zipfile (python3 is part of the setup), in one
-// run because starting the interpreter is the slow part.
-std::map<std::string, std::string> zipMembers(const std::filesystem::path& zip,
-                                              const std::vector<std::string>& members) {
-    // The script writes a zero byte after each member as a separator. The path and the names are
-    // put between single quotes for the shell, so they must not contain one themselves.
-    std::string command =
-        "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-        "[sys.stdout.buffer.write(z.read(m) + bytes(1)) for m in sys.argv[2:]]\" '" +
-        zip.string() + "'";
-    for (const std::string& member : members) {
-        command += " '" + member + "'";
+// Scripts for readZip: each writes one text per name, followed by a zero byte. The shell gets them
+// between double quotes, so they must not contain a double quote, dollar sign, backquote or
+// backslash. For this one the names are members of the zip file and the texts are their bytes.
+const char* const kMemberScript =
+    "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+    "[sys.stdout.buffer.write(z.read(m) + bytes(1)) for m in sys.argv[2:]]";
+
+// Here the names are cells such as B3, and each text is the cell's number format, a space and its
+// string. A value that is not a string is marked as such; a missing cell gives "absent".
+const char* const kCellScript = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+def part(name): return ET.fromstring(z.read('xl/' + name))
+def tags(root, tag): return [e for e in root.iter() if e.tag.endswith('}' + tag)]
+def text(root, tag): return ''.join(e.text or '' for e in tags(root, tag))
+strings = [text(item, 't') for item in tags(part('sharedStrings.xml'), 'si')]
+formats = [xf.get('numFmtId') for xf in tags(tags(part('styles.xml'), 'cellXfs')[0], 'xf')]
+cells = {c.get('r'): c for c in tags(part('worksheets/sheet1.xml'), 'c')}
+for name in sys.argv[2:]:
+    found = 'absent'
+    if name in cells:
+        cell = cells[name]
+        value = text(cell, 'v')
+        if cell.get('t') == 's': value = strings[int(value)]
+        elif value: value = 'not a string: ' + value
+        found = formats[int(cell.get('s', 0))] + ' ' + value
+    sys.stdout.buffer.write(found.encode() + bytes(1))
+)py";
+
+// The texts a script gives for the names, read with python3 (part of the setup) in one run
+// because starting the interpreter is the slow part.
+std::map<std::string, std::string> readZip(const char* script, const std::filesystem::path& zip,
+                                           const std::vector<std::string>& names) {
+    // The path and the names are put between single quotes for the shell, so they must not
+    // contain one themselves.
+    std::string command = std::string("python3 -c \"") + script + "\" '" + zip.string() + "'";
+    for (const std::string& name : names) {
+        command += " '" + name + "'";
     }
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -45,17 +73,39 @@
     }
     std::map<std::string, std::string> found;
     std::size_t start = 0;
-    for (const std::string& member : members) {
+    for (const std::string& name : names) {
         const std::size_t end = out.find('\0', start);
-        // A member without its closing zero byte was not written completely. It and those after it
-        // stay out of the map, and the caller's searches then fail on an empty string.
+        // A text without its closing zero byte was not written completely. It and those after it
+        // stay out of the map, and the caller's checks then fail.
         if (end == std::string::npos) {
             break;
         }
-        found[member] = out.substr(start, end - start);
+        found[name] = out.substr(start, end - start);
         start = end + 1;
     }
     return found;
+}
+
+// Checks that the header and the rows stand in columns A to D, each value as a string in the text
+// format (49), and that neither column E nor the row below is used.
+void expectCells(const std::filesystem::path& workbook, const std::vector<ItemRow>& rows) {
+    std::vector<ItemRow> lines{ItemRow{"宝贝名称", "宝贝价格", "宝贝地址", "id"}};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        expected["A" + number] = "49 " + lines[i].name;
+        expected["B" + number] = "49 " + lines[i].price;
+        expected["C" + number] = "49 " + lines[i].address;
+        expected["D" + number] = "49 " + lines[i].id;
+        expected["E" + number] = "absent";
+    }
+    expected["A" + std::to_string(lines.size() + 1)] = "absent";
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : expected) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(readZip(kCellScript, workbook, names), expected);
 }
 
 TEST(SpreadsheetView, WritesAWorkbookWithATextHeaderAndTheRows) {
@@ -73,8 +123,9 @@
     EXPECT_EQ(result.file, dir / "temp.xlsx");
     EXPECT_TRUE(readBytes(result.file).starts_with("PK"));
 
-    auto members = zipMembers(
-        result.file, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"});
+    auto members = readZip(
+        kMemberScript, result.file,
+        {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/styles.xml"});
     const std::string& strings = members["xl/sharedStrings.xml"];
     for (const char* text :
          {"宝贝名称", "宝贝价格", "宝贝地址", "<t>id</t>", "连衣裙 &lt;夏季&gt; &amp; 新款",
@@ -94,6 +145,8 @@
     EXPECT_EQ(sheet.find("r=\"A4\""), std::string::npos);
     // The text format "@" is the built-in number format 49.
     EXPECT_NE(members["xl/styles.xml"].find("<xf numFmtId=\"49\""), std::string::npos);
+    // The searches above find a piece anywhere; this ties each text and format to its cell.
+    expectCells(result.file, rows);
 
     // Nothing but the workbook is left in the folder.
     std::size_t files = 0;
@@ -101,6 +154,20 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST(SpreadsheetView, PutsRepeatedTextsInTheCellsOfTheirRows) {
+    TempFolder dir;
+    // The first and last row differ only in the id, and the price of the middle row is the id of
+    // the first. The ids are out of order, so sorted rows would show.
+    const std::vector<ItemRow> rows{
+        ItemRow{"衬衫", "35.00", "offer/3", "3"},
+        ItemRow{"连衣裙", "3", "offer/1", "1"},
+        ItemRow{"衬衫", "35.00", "offer/3", "2"},
+    };
+    const SpreadsheetResult result = writeSpreadsheetView(rows, dir.path());
+    ASSERT_TRUE(result.ok) << result.message.text;
+    expectCells(result.file, rows);
 }
 
 TEST(SpreadsheetView, FailureKeepsNoStaleWorkbookAsTheResult) {
